The fuzz harness spreads its reading of the fuzz input around. The entry point draws the report lengths and the per-axis parameters inline, hiding the short sequence it exists to run. The backend and its devices each keep their own copy of the same input reference and report lengths. The GPO operation also draws both arguments inside the call, so which bytes feed which argument depends on the compiler's evaluation order.

Please simplify this so that the shared controller state is described once, setup reads as setup, and the GPO arguments have a fixed order. Existing inputs should keep their meaning under a left-to-right compiler.

The entry point does two jobs at the moment. It decodes the head of the input, meaning two report lengths and then up to three sets of axis parameters, and it builds the robot and starts it with init. The decoding takes most of the lines before the robot exists, so a reader has to get through a loop over `par.accel`, `par.v_max` and the other members before finding what is being exercised. I want that decoding out of the way without altering what any byte means.

The second awkward spot is the state behind the fake hardware. `HostileBackend` holds `input_` and `caps_`, and `HostileDevice` holds exactly the same pair. The backend's only use for either of them is to hand both to the device in `open`. The two constructors are therefore the same line with a different name, and anything added to the description of the controller would have to be threaded through both classes.

Both classes really describe one thing: the controller whose behaviour the input dictates. So I introduce a small struct, `HostileController`, that owns the report lengths and refers to the input. Its constructor draws the two lengths, because they are part of that description. The backend and its devices then each keep one reference to it, and `open` passes that reference on.

I considered a common base class for the two, but a backend and a device are different interfaces that merely share data, so inheritance would say something untrue. I also considered letting the backend draw the lengths itself and having devices refer back to the backend. That ties the lifetime of the shared state to an object the robot owns, whereas a local in the entry point has an obvious lifetime.

Lifetime is the point to be careful about here. Today the robot's backend refers to `input`, which is declared before `robot` and is therefore destroyed after it. With the struct, the backend refers to `controller`, which in turn refers to `input`. Declaring them in the order `input`, `controller`, `robot` keeps every reference valid until the robot is gone. The comment above the robot has to name `controller` now, since that is what the backend and devices hold.

The parameter loop becomes a function, `consumeParameters`, that returns a filled `RobotControlPar`. Five of the statements in the loop are the same draw into a different array: `accel`, `v_max`, `v_home_f`, `v_home_s` and `maxstep`, each taking an `unsigned`. I fold them into an inner loop over those five arrays. A braced list is traversed in the order it is written, so the draws happen in the same sequence as before, and `flagdir` still comes last as a separate bool.

Keeping that order matters more than it would in ordinary code. The input is a byte string with no field markers, so moving one draw shifts the meaning of all the draws after it, and any saved corpus would silently stop reaching what it used to reach. The lengths must still come first, then the axis flags and parameters, and only then anything the library asks of the device. Constructing `controller`, then calling `consumeParameters`, then building the robot gives that sequence.

An empty input is a simple check. Under the present lines both `ConsumeIntegralInRange` calls return their minimum, so both report lengths are 0, and each `ConsumeBool` returns false, so `par` keeps its defaults. Under the new lines the struct's constructor makes the same two calls and gets 0 and 0, and `consumeParameters` takes the `continue` for each of the three axes and returns the defaults. `robot.init(&par)` therefore receives the same record and meets the same controller.

The GPO case is where the present code disagrees with itself. The `move` case carries a comment saying that arguments go into variables first because C++ leaves the evaluation order of call arguments unspecified. Two cases further down, `setGPO` draws an `unsigned` and a bool directly inside its argument list, which is precisely the situation that comment warns about.

The difference is easy to show. `FuzzedDataProvider` takes integers from the end of the data, so suppose the bytes left are 01 02 00 00 00. If the first argument is evaluated first, the `unsigned` takes the last four bytes and becomes 2, and the bool takes 01, giving `setGPO(2, true)`. If the second is evaluated first, the bool takes a 00 and the `unsigned` takes 00 00 02 01, giving `setGPO(513, false)`. The present line permits either. With `output` and then `state` drawn into their own variables, the result is always the first.

I pick that order because it is what a left-to-right compiler already does, and Clang, which supplies libFuzzer, evaluates arguments that way on Linux. Saved inputs from such a build should keep their meaning. The last argument of `move` is safe today, since it is the only draw left inside that call, but I name it `velocity` too so that both cases follow the same rule. The rule itself moves from the `move` case to a comment above `runOperation`, where it covers both.

I leave the exception handling alone. The first `init` is guarded only against `ReadErrorEx`, and that narrowness is a check in its own right: a different exception from it should surface as a crash. Sharing one handler between setup and the operations would shorten the code but weaken that check. The device's answers also stay as they are: a read with no input left still times out, and a write still fails only when a byte remains and equals 0xFF. Only the path to the input changes there, from `input_` to `controller_.input`.

This harness probably has no unit test of its own, so the useful check is a replay of an existing corpus before and after, comparing coverage. The inputs worth including are an empty one, one short enough to run out among the axis parameters, one that sets all three axis flags, and one that reaches the GPO operation with at least five bytes left. Nothing in the library has to change, because the harness still uses the same interfaces and passes the same kinds of values.

@@ -15,56 +15,86 @@
 
 namespace {
 
+// The controller as the input describes it: its report lengths, drawn on construction, and the
+// input that supplies its answers. The backend and every device it opens refer to the same one.
+struct HostileController {
+    explicit HostileController(FuzzedDataProvider& source) : input(source) {
+        // Lengths up to 300 cover reports too short for a command or status report, which the
+        // link refuses at open, and input reports longer than its 64-byte minimum read buffer.
+        caps.inputReportByteLength = input.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+        caps.outputReportByteLength = input.ConsumeIntegralInRange<std::uint16_t>(0, 300);
+    }
+
+    FuzzedDataProvider& input;
+    arx::HidCaps caps;
+};
+
 // Stands in for the controller by drawing every answer from the same input as the operation
 // script, so device replies and operations interleave in the input in the order the library asks
 // for them.
 class HostileDevice : public arx::HidDevice {
 public:
-    HostileDevice(FuzzedDataProvider& input, arx::HidCaps caps) : input_(input), caps_(caps) {}
-    std::optional<arx::HidCaps> capabilities() override { return caps_; }
+    explicit HostileDevice(HostileController& controller) : controller_(controller) {}
+    std::optional<arx::HidCaps> capabilities() override { return controller_.caps; }
     arx::HidReadResult read(std::uint8_t* buf, std::size_t length, int) override {
         // An exhausted script is a silent device, so that every wait ends.
-        if (input_.remaining_bytes() == 0) return arx::HidReadResult::Timeout;
+        if (controller_.input.remaining_bytes() == 0) return arx::HidReadResult::Timeout;
         // Kind 250 gives Failed, 251 to 255 give Abandoned, and 0 to 249 give a report.
-        const std::uint8_t kind = input_.ConsumeIntegral<std::uint8_t>();
+        const std::uint8_t kind = controller_.input.ConsumeIntegral<std::uint8_t>();
         if (kind >= 250)
             return kind == 250 ? arx::HidReadResult::Failed : arx::HidReadResult::Abandoned;
         // Near the end of input fewer than length bytes may come back, and the rest of buf is
         // zero-filled, as the HidDevice contract requires.
-        const auto bytes = input_.ConsumeBytes<std::uint8_t>(length);
+        const auto bytes = controller_.input.ConsumeBytes<std::uint8_t>(length);
         for (std::size_t i = 0; i < length; ++i) buf[i] = i < bytes.size() ? bytes[i] : 0;
         return arx::HidReadResult::Ok;
     }
     long write(const std::uint8_t*, std::size_t length) override {
         // A write fails only when an input byte remains and it is 0xFF. Once the input is used up,
         // every write succeeds.
-        if (input_.remaining_bytes() > 0 && input_.ConsumeIntegral<std::uint8_t>() == 0xFF)
+        if (controller_.input.remaining_bytes() > 0 &&
+            controller_.input.ConsumeIntegral<std::uint8_t>() == 0xFF)
             return -1;
         return static_cast<long>(length);
     }
 
 private:
-    FuzzedDataProvider& input_;
-    arx::HidCaps caps_;
+    HostileController& controller_;
 };
 
 // Enumerates one device with fixed ids. Every open succeeds and hands out a new HostileDevice
 // sharing the same input and report lengths.
 class HostileBackend : public arx::HidBackend {
 public:
-    HostileBackend(FuzzedDataProvider& input, arx::HidCaps caps) : input_(input), caps_(caps) {}
+    explicit HostileBackend(HostileController& controller) : controller_(controller) {}
     std::vector<arx::HidDeviceInfo> enumerate() override {
         return {arx::HidDeviceInfo{"fuzz0", std::uint16_t{0x4242}, std::uint16_t{0x4201}}};
     }
     std::unique_ptr<arx::HidDevice> open(const std::string&) override {
-        return std::make_unique<HostileDevice>(input_, caps_);
+        return std::make_unique<HostileDevice>(controller_);
     }
 
 private:
-    FuzzedDataProvider& input_;
-    arx::HidCaps caps_;
+    HostileController& controller_;
 };
 
+// Draws the record for the first init from the input.
+arx::RobotControlPar consumeParameters(FuzzedDataProvider& input) {
+    arx::RobotControlPar par;
+    // Each axis's parameters are replaced only when its flag is true; otherwise RobotControlPar's
+    // defaults stay.
+    for (int k = 0; k < 3; ++k) {
+        if (!input.ConsumeBool()) continue;
+        // The order of this list is the order of the values in the input.
+        for (unsigned* member : {par.accel, par.v_max, par.v_home_f, par.v_home_s, par.maxstep})
+            member[k] = input.ConsumeIntegral<unsigned>();
+        par.flagdir[k] = input.ConsumeBool() ? arx::POSITIVE : arx::NEGATIVE;
+    }
+    return par;
+}
+
+// Runs one operation drawn from the input. Each argument is consumed into its own variable before
+// the call, because C++ leaves the evaluation order of call arguments unspecified.
 void runOperation(arx::RobotControlImp& robot, FuzzedDataProvider& input) {
     // The axis is consumed before the operation is chosen, even for operations that ignore it, so
     // each operation starts with the same input layout.
@@ -77,17 +107,21 @@
     case 4: robot.coord(axis); break;
     case 5: robot.hSensorState(axis); break;
     case 6: {
-        // Each argument is consumed into its own variable first, because C++ leaves the evaluation
-        // order of call arguments unspecified.
         const int steps = input.ConsumeIntegral<int>();
         const int ramp = input.ConsumeIntegral<int>();
         const bool rise = input.ConsumeBool();
         const bool homing = input.ConsumeBool();
-        robot.move(axis, steps, ramp, rise, homing, input.ConsumeIntegral<int>());
+        const int velocity = input.ConsumeIntegral<int>();
+        robot.move(axis, steps, ramp, rise, homing, velocity);
         break;
     }
     case 7: robot.flush(); break;
-    case 8: robot.setGPO(input.ConsumeIntegral<unsigned>(), input.ConsumeBool()); break;
+    case 8: {
+        const unsigned output = input.ConsumeIntegral<unsigned>();
+        const bool state = input.ConsumeBool();
+        robot.setGPO(output, state);
+        break;
+    }
     case 9: robot.getStopButton(); break;
     default: robot.aim(axis); break;
     }
@@ -97,26 +131,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    arx::HidCaps caps;
-    // Lengths up to 300 cover reports too short for a command or status report, which the link
-    // refuses at open, and input reports longer than its 64-byte minimum read buffer.
-    caps.inputReportByteLength = input.ConsumeIntegralInRange<std::uint16_t>(0, 300);
-    caps.outputReportByteLength = input.ConsumeIntegralInRange<std::uint16_t>(0, 300);
-    arx::RobotControlPar par;
-    // Each axis's parameters are replaced only when its flag is true; otherwise RobotControlPar's
-    // defaults stay.
-    for (int k = 0; k < 3; ++k) {
-        if (!input.ConsumeBool()) continue;
-        par.accel[k] = input.ConsumeIntegral<unsigned>();
-        par.v_max[k] = input.ConsumeIntegral<unsigned>();
-        par.v_home_f[k] = input.ConsumeIntegral<unsigned>();
-        par.v_home_s[k] = input.ConsumeIntegral<unsigned>();
-        par.maxstep[k] = input.ConsumeIntegral<unsigned>();
-        par.flagdir[k] = input.ConsumeBool() ? arx::POSITIVE : arx::NEGATIVE;
-    }
-    // The backend and its devices hold references to input, which is declared earlier and so
+    HostileController controller(input);
+    const arx::RobotControlPar par = consumeParameters(input);
+    // The backend and its devices hold references to controller, which is declared earlier and so
     // outlives robot.
-    arx::RobotControlImp robot(std::make_unique<HostileBackend>(input, caps));
+    arx::RobotControlImp robot(std::make_unique<HostileBackend>(controller));
     try {
         robot.init(&par);
     } catch (const arx::ReadErrorEx&) {
